The file lookup and reading code says the same things twice. The rule that an empty path or a failed stat() means nothing is there is written out separately for the path kind and for the file stamp, so the two could drift apart. A read that judges the head first also keeps that head in one buffer and then copies it into a second one, which makes the size and offset arithmetic harder to follow than the job deserves. Please state each of these once, with the same results, refusals and out-of-memory handling for callers as today.

There are two separate repetitions here, and both concern how this code gets from a path or descriptor to an answer. pathKind and fileStamp each declare a struct stat, test path.empty(), call ::stat and compare the result with zero. readOpenFile reads the head into one vector, allocates a second vector for the result, copies the head across and then reads the rest behind it. Neither is a bug, but each makes a reader check that two pieces of code agree.

For the lookup, the shared part is exactly the empty-path test and the ::stat call. What differs is what happens next: pathKind turns failure into PathKind::Missing and sorts the rest by mode, while fileStamp returns std::nullopt both for failure and for anything that is not a regular file. So I want a small helper, statPath, that returns an optional struct stat and leaves the mode to its callers. Putting the S_ISREG test into it would suit fileStamp but would make it useless to pathKind, which has to tell directories and other kinds apart from a missing path.

Writing fileStamp in terms of pathKind is the other option the code suggests, and I reject it. It would need one ::stat for the kind and another for the size and modification time, and the path could be replaced between the two calls. With statPath, each function still makes one ::stat call and takes its whole answer from that one result.

readOpenFile also tests S_ISREG, but it gets its struct stat from ::fstat on the open descriptor. That is deliberate: the check has to hold for the very file being read, even if the path is replaced meanwhile. I therefore leave that call alone and do not stretch the helper to cover descriptors. The resemblance is only on the surface, and a helper taking either a path or a descriptor would be harder to read than the two calls.

For the reading, the root of the awkwardness is the signature of readFully. It takes a raw pointer and a count, so its caller must size a vector first and then work out the pointer and the remaining length for the second read. If the function receives the vector and the total number of bytes wanted, it can start at bytes.size(), resize, and fill the new part. I call it growFromFile, since that is what it does. Both reads then become the same call with a different target, and the std::copy disappears.

Take a head of 16 bytes, a file of 100 bytes and a maxReadBytes of 40, with maxFileBytes large enough. At present the head vector holds 16 bytes, a second vector of 40 is made, 16 bytes are copied and 24 are read at offset 16. With the new lines the one vector grows from 0 to 16, limitFor sees those 16 bytes, then the vector grows to 40 and the same 24 bytes are read at offset 16. The result is the same 40 bytes.

With maxReadBytes at 10 the computed size is 16, because the head is already in memory. The present lines still allocate a second 16-byte vector, copy the head into it and ask for zero more bytes. With the new lines, resizing 16 to 16 changes nothing, the loop condition is false at once, and the vector is returned as it stands. When headBytes is 0, the first call leaves the vector empty and limitFor gets an empty span, as it does now.

Memory failure needs some care. The first allocation, for the head, sits outside the try block today, and a std::bad_alloc there leaves the function. Only the allocation for the full size is caught and reported through notePictureShortage. I keep that boundary by making the first growFromFile call before the try and the second one inside it. The limitFor call also stays outside, so an exception thrown by the callback is not mistaken for a shortage of picture memory.

Two side effects of growing in place are worth weighing. The span given to limitFor points into a buffer that may move when it grows, but limitFor has returned a ReadLimit of two plain numbers by then, so nothing in readOpenFile uses the old address. Also, resize may reserve somewhat more capacity than requested when the rest is shorter than the head. That spare space should be bounded by roughly the size of the head, and the vector's size is still exact, so I do not add a separate reserve call.

Callers such as the image codecs pass a head size and a limit function, while the layout and project code pass a plain maximum, and none of them has to change. Tests should pin down the example with 16, 100 and 40 by comparing the actual bytes across the boundary at offset 16, since a wrong offset is the likeliest mistake. The case with maxReadBytes 10 should return exactly the 16 head bytes. For the lookup, an empty path should give PathKind::Missing and no stamp, and a directory should give PathKind::Directory and no stamp.

@@ -1,8 +1,8 @@
 /*
  * Looks up what a path names and reads regular files into memory within a limit. Both
  * readWholeFile overloads end in readOpenFile, which reads the head, asks limitFor for the two
- * limits, then reads the rest from the same descriptor. The descriptor's position carries over
- * between the two reads, so the head is not read twice.
+ * limits, then reads the rest from the same descriptor into the same buffer. The descriptor's
+ * position carries over between the two reads, so the head is not read twice.
  */
 #include "document/io/file_read.h"
 
@@ -18,31 +18,46 @@
 
 namespace vorlim {
 
+namespace {
+
+// What stat() says of a path, or none when the path is empty or stat() fails. The mode is left
+// to the caller to judge.
+std::optional<struct stat> statPath(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
 PathKind pathKind(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::Missing;
-    if (S_ISREG(st.st_mode)) return PathKind::RegularFile;
-    if (S_ISDIR(st.st_mode)) return PathKind::Directory;
+    const std::optional<struct stat> st = statPath(path);
+    if (!st) return PathKind::Missing;
+    if (S_ISREG(st->st_mode)) return PathKind::RegularFile;
+    if (S_ISDIR(st->st_mode)) return PathKind::Directory;
     return PathKind::Other;
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const std::optional<struct stat> st = statPath(path);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
     // Seconds and nanoseconds are joined into one count, so 2 s and 5 ns become 2,000,000,005 and
     // two writes within one second can still differ.
     return FileStamp{
-        static_cast<std::int64_t>(st.st_size),
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+        static_cast<std::int64_t>(st->st_size),
+        static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec};
 }
 
 namespace {
 
-// Reads until `count` bytes are in or the file ends early.
-bool readFully(int fd, std::uint8_t* out, std::size_t count) {
-    std::size_t done = 0;
+// Grows `bytes` to `count` bytes in all and fills the new part from the descriptor's position.
+// What `bytes` already holds is kept. False when the file ends early or cannot be read; the new
+// part is then incomplete.
+bool growFromFile(int fd, std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::size_t done = bytes.size();
+    bytes.resize(count);
     while (done < count) {
-        const ssize_t n = ::read(fd, out + done, count - done);
+        const ssize_t n = ::read(fd, bytes.data() + done, count - done);
         // A signal that arrives before any byte was read gives EINTR, which is no failure; the
         // same range is asked for again.
         if (n < 0 && errno == EINTR) continue;
@@ -61,20 +76,16 @@
     // read even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    std::vector<std::uint8_t> head(
-        static_cast<std::size_t>(std::min<std::uint64_t>(headBytes, fileSize)));
-    if (!readFully(fd, head.data(), head.size())) return std::nullopt;
-    const ReadLimit limit = limitFor(head);
+    const std::uint64_t headSize = std::min<std::uint64_t>(headBytes, fileSize);
+    std::vector<std::uint8_t> bytes;
+    if (!growFromFile(fd, bytes, static_cast<std::size_t>(headSize))) return std::nullopt;
+    const ReadLimit limit = limitFor(bytes);
     if (fileSize > limit.maxFileBytes) return std::nullopt;
     // The head is already in memory, so the result is at least that long: with a head of 16 bytes,
     // a file of 100 and maxReadBytes 10, size is 16; with maxReadBytes 40 it is 40.
-    const std::uint64_t size =
-        std::max<std::uint64_t>(head.size(), std::min(fileSize, limit.maxReadBytes));
+    const std::uint64_t size = std::max(headSize, std::min(fileSize, limit.maxReadBytes));
     try {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        std::copy(head.begin(), head.end(), bytes.begin());
-        if (!readFully(fd, bytes.data() + head.size(), bytes.size() - head.size()))
-            return std::nullopt;
+        if (!growFromFile(fd, bytes, static_cast<std::size_t>(size))) return std::nullopt;
         return bytes;
     } catch (const std::bad_alloc&) {
         notePictureShortage();
